The credential tests check what session parsing and the ticket search item return, but not what they cost. If parsing a long pasted session, or turning a long search text into a query item, became much slower than its length justifies, nothing here would show it. Please make the time of accepted parsing, refused parsing and the search item measurable in this test program, at a small and a clearly larger input size, so that disproportionate growth can be seen. The measured calls must also have their results checked. No time limit should make a run fail.

The header comment of this test program says what it covers: how pasted text becomes a credential, when the credential expires, what the sentences say, how a search text turns into a query item, and which settings are accepted. All of that is about results. Time is not mentioned, and the slots around validateAtExpiry and queryItem are plain table tests whose QCOMPARE lines would pass just as well if the work behind them took a hundred times longer.

The two functions worth measuring are SessionCredential::parse and TicketSearch::queryItem, because both take free text from the user. Parsing has to recognise several pasted forms, decode percent escapes, read JSON and write one canonical cookie. Each of those steps walks over the text, and each is easy to write in a way that copies or rescans it once per character. The query item has less to do, but it probably runs whenever the search text is applied, so it is the call a user would repeat most.

I leave the expiry check out. SessionCredential::isExpired is a single comparison of two doubles in the header, so a benchmark of it would mostly measure the loop around it. OrvoConfiguration::make probably runs only when connection settings are stored or loaded, and its input is one short URL and three numbers, so I see no reason to time it either.

I want this to be a measurement and not an optimisation. This file contains no production code, and guessing at a slow step from the outside would be wrong. What it can offer is a way to compare before and after when someone works on the parser. Qt Test already has QBENCHMARK for this. It works with the same data tables and row names, so the benchmarks fit beside the other slots and need no new include or target.

The alternative would be to time the calls by hand and fail above a limit. I reject that, because a limit tight enough to be useful fails on a busy build machine, and a generous one catches nothing. QBENCHMARK only reports the figure. Whether the figure is acceptable stays a human judgement, made by comparing rows or runs on the same machine.

A single large input would give a number without meaning, so every growing input comes in two sizes, 25 and 250 repetitions, held in costSizes. If the cost is linear, the larger row takes at most about ten times as long as the smaller one, and less where fixed work dominates. If some step is quadratic, the ratio can climb well beyond ten and towards a hundred. The two rows carry the size in their names, so the comparison can be read straight from the output.

For accepted input I build sessions that differ only in the access token. A token of letters passes through encoding unchanged, so it shows the cost of scanning alone. A token of emoji is the heavy case, because each one becomes the twelve characters %F0%9F%98%80. Both tokens are given once as JSON and once as the encoded value, since the encoded form has escapes to decode before the JSON can be read.

Take the emoji token at size 250. Today no row here gives parse such a text and reports a time. With parseCost, the JSON row passes 250 emoji and expects a value of 3108 characters: 3000 for the token and 108 for the rest of the encoded object. At size 25 the same row expects 408 characters. The output grows by less than eight times, so a time ratio far above ten would point to work that is repeated needlessly.

The size 250 is also chosen with care. The header of SessionCredential names no maximum length, but a cookie is usually limited to 4096 bytes, and a future check might reasonably refuse anything longer. At 3108 characters of plain ASCII the longest value remains below that, so the benchmark does not depend on absurd sessions being accepted.

Two more rows grow the text in front of the session instead of the session itself. One puts many theme=dark cookies before the real one, the other puts many auth_cookie=stale entries there. The second is the interesting one, because a parser that tried each occurrence of the name in turn would do far more work than one that goes to the last. Both expect knownEncoded, so they also confirm that the final session is the one read.

Refusal gets its own slot, because it takes a different route: the parser may try several readings before it gives up, and then an exception is thrown and caught. The rows are a JSON object without its closing brace, the same object encoded without the final %7D, and a long run of plain words. The measured body goes through raisedMessage, so the figure includes building the sentence. That part does not depend on the input size and adds about the same to both rows of a pair.

The query item has different extremes. A run of digits has to be scanned to the end before it is known to hold nothing else, and digits followed by one letter are shown to be no number only by the last character. For the value 7 repeated 25 times, the number is already beyond 64 bits, so the expected name is q[search_by_issue_no_or_title] and the value is the digits unchanged. An id of 42 between long runs of blanks must still give q[id_eq] with 42, and a long title must lose its outer blanks but keep the inner ones.

Every benchmark stores its result outside the measured body and compares it afterwards. This keeps the call from being optimised away, and it prevents a fast but wrong implementation from looking like an improvement. It also means the larger inputs add real checks to the suite. The parse rows compare the cookie only, since the cookie carries the whole encoded session, uid and expiry included.

The price is run time, because Qt Test repeats a measured body until the timing is usable, and there are a couple of dozen rows. That should remain in the range of a few seconds, which still has to be checked on the build machines. Anyone who wants only the result checks can pass -iterations 1 to the program. The class comment should say that the slots ending in Cost are benchmarks without a time limit, so nobody mistakes a slow figure for something the suite will catch by itself.

@@ -5,6 +5,8 @@
  * row, fetching the cells by column name. Tests of failing input go through one helper that turns
  * the thrown error, or its absence, into a text to compare. The session samples at the top are
  * shared by several tables, so a change to them shifts expected results in more than one test.
+ * Three benchmarks time the parsing and the query item on inputs of two sizes, and check the
+ * results as well.
  */
 #include "Client/KanbanError.h"
 #include "Client/OrvoConfiguration.h"
@@ -48,6 +50,29 @@
     return u'"' + text + u'"';
 }
 
+// How often the benchmarks repeat the growing part of an input. The second size is ten times the
+// first, so a row pair whose times differ by much more than ten points to a cost that grows faster
+// than the input. At 250 the longest cookie value still stays below 4096 bytes, the usual limit
+// for one cookie.
+constexpr int costSizes[] = { 25, 250 };
+
+// A good session that varies in its access token alone. The token is put in unescaped, see quoted.
+QString sessionWithToken(const QString &token)
+{
+    return sessionJson({ { QStringLiteral("access-token"), quoted(token) },
+        { QStringLiteral("client"), QStringLiteral("\"c\"") },
+        { QStringLiteral("uid"), QStringLiteral("\"u\"") },
+        { QStringLiteral("expiry"), QStringLiteral("\"99\"") } });
+}
+
+// The cookie value of the same session; the caller gives the token already encoded.
+QString encodedWithToken(const QString &encodedToken)
+{
+    return QStringLiteral("%7B%22access%2Dtoken%22%3A%22") + encodedToken
+        + QStringLiteral("%22%2C%22client%22%3A%22c%22%2C"
+                         "%22uid%22%3A%22u%22%2C%22expiry%22%3A%2299%22%7D");
+}
+
 // The message of the KanbanError thrown, or a marker text, so a failing row
 // shows which error was raised instead of just "false".
 template<typename Function> QString raisedMessage(Function &&function)
@@ -67,7 +92,9 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and uses a slot ending in _data to fill the table for
-// its namesake. configurationKeepsValues has no table and runs once.
+// its namesake. configurationKeepsValues has no table and runs once. The slots ending in Cost are
+// benchmarks: they report a time per row but set no limit, and fail only on a wrong result. Run
+// the program with -iterations 1 to skip the repeated measuring.
 class TestCredential : public QObject {
     Q_OBJECT
 
@@ -80,6 +107,10 @@
     void rejectedInput();
     void validateAtExpiry_data();
     void validateAtExpiry();
+    void parseCost_data();
+    void parseCost();
+    void rejectionCost_data();
+    void rejectionCost();
 
     void errorMessages_data();
     void errorMessages();
@@ -88,6 +119,8 @@
 
     void queryItem_data();
     void queryItem();
+    void queryItemCost_data();
+    void queryItemCost();
 
     void configuration_data();
     void configuration();
@@ -304,6 +337,70 @@
     QCOMPARE(credential.isExpired(now), expired);
 }
 
+void TestCredential::parseCost_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("cookieValue");
+
+    const QString marker = QStringLiteral("auth_cookie=");
+    for (const int size : costSizes) {
+        // Letters are kept as they are, while every emoji turns into four escapes.
+        const QString letters = QStringLiteral("a").repeated(size);
+        const QString emoji = QStringLiteral("\U0001F600").repeated(size);
+        const QString encodedLetters = encodedWithToken(letters);
+        const QString encodedEmoji = encodedWithToken(QStringLiteral("%F0%9F%98%80").repeated(size));
+
+        QTest::addRow("JSON, %d letters", size) << sessionWithToken(letters) << encodedLetters;
+        QTest::addRow("JSON, %d emoji", size) << sessionWithToken(emoji) << encodedEmoji;
+        QTest::addRow("encoded, %d letters", size) << encodedLetters << encodedLetters;
+        QTest::addRow("encoded, %d emoji", size) << encodedEmoji << encodedEmoji;
+        // Here the session stays short and the text in front of it grows.
+        QTest::addRow("after %d other cookies", size)
+            << QStringLiteral("theme=dark; ").repeated(size) + marker + knownEncoded << knownEncoded;
+        QTest::addRow("after %d stale values", size)
+            << QStringLiteral("auth_cookie=stale; ").repeated(size) + marker + knownEncoded
+            << knownEncoded;
+    }
+}
+
+void TestCredential::parseCost()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, cookieValue);
+
+    QString cookie;
+    QBENCHMARK {
+        cookie = SessionCredential::parse(input).cookie();
+    }
+    // A fast but wrong result must not pass for an improvement.
+    QCOMPARE(cookie, QStringLiteral("auth_cookie=") + cookieValue);
+}
+
+void TestCredential::rejectionCost_data()
+{
+    QTest::addColumn<QString>("input");
+
+    for (const int size : costSizes) {
+        const QString letters = QStringLiteral("a").repeated(size);
+        // The fault sits at the very end, so the whole text has to be read before it shows.
+        QTest::addRow("truncated JSON, %d letters", size) << sessionWithToken(letters).chopped(1);
+        QTest::addRow("truncated encoding, %d letters", size) << encodedWithToken(letters).chopped(3);
+        QTest::addRow("plain words, %d times", size) << QStringLiteral("not a cookie ").repeated(size);
+    }
+}
+
+void TestCredential::rejectionCost()
+{
+    QFETCH(QString, input);
+
+    // The time includes throwing, catching and building the sentence, which do not depend on size.
+    QString raised;
+    QBENCHMARK {
+        raised = raisedMessage([&] { (void)SessionCredential::parse(input); });
+    }
+    QCOMPARE(raised, KanbanError::invalidSession().errorDescription());
+}
+
 void TestCredential::errorMessages_data()
 {
     QTest::addColumn<KanbanError>("error");
@@ -416,6 +513,44 @@
         return;
     }
     // On failure QVERIFY leaves the function, so the next lines can rely on a value.
+    QVERIFY(item);
+    QCOMPARE(item->first, name);
+    QCOMPARE(item->second, value);
+}
+
+void TestCredential::queryItemCost_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    const QString byId = QStringLiteral("q[id_eq]");
+    const QString byText = QStringLiteral("q[search_by_issue_no_or_title]");
+    for (const int size : costSizes) {
+        const QString blanks(size, u' ');
+        const QString digits = QStringLiteral("7").repeated(size);
+        const QString title = QStringLiteral("Fix  Login, ").repeated(size) + QStringLiteral("done");
+
+        QTest::addRow("id between %d blanks", size)
+            << blanks + QStringLiteral("42") + blanks << byId << QStringLiteral("42");
+        // Even the smaller size is beyond 64 bits, so both rows are text searches.
+        QTest::addRow("%d digits", size) << digits << byText << digits;
+        // Only the last character shows that this is no number.
+        QTest::addRow("%d digits and a letter", size) << digits + u'a' << byText << digits + u'a';
+        QTest::addRow("title, %d parts", size) << blanks + title + blanks << byText << title;
+    }
+}
+
+void TestCredential::queryItemCost()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    std::optional<QueryItem> item;
+    QBENCHMARK {
+        item = TicketSearch::queryItem(search);
+    }
     QVERIFY(item);
     QCOMPARE(item->first, name);
     QCOMPARE(item->second, value);
